The SCD detector says little about how it reaches a verdict. When a type-2 target ends up with an incomplete unique key, an unexpected start-date column or no check columns, the returned analysis does not say which lookup comparison was skipped, or which column lost its role to another. Setting the environment variable VZ_SCD_EXPLAIN to a non-empty value should make detection explain itself on standard error, one line per finding with the target's name: signals, verdict, unique key, validity-column conflicts and check columns. Without the variable, nothing extra is written. The analysis itself must stay the same either way.

The detector returns an SCDAnalysis, and that record holds conclusions only. It carries the signals, the type, the confidence word and the column roles, but no trace of the choices made between them. Several of those choices drop information silently, so a surprising snapshot can only be understood by going through the export by hand.

The clearest case is the loop over the pieces of a lookup condition. A piece without an equals sign is skipped with a bare continue, and so is one where the sign comes first or follows one of the characters <, > or !. A piece whose left operand is not a target column simply fails the final test and adds nothing to the key. A lookup on the target table without a condition is also passed over without a word. From outside, all of these look the same as a condition that never contained the comparison.

Take a target DIM_CUSTOMER with columns CUST_ID and SRC, and a lookup LKP_DIM on the same table whose condition is "CUST_ID = IN_CUST_ID AND IN_SRC = SRC". The present loop takes CUST_ID from the first piece. In the second piece it looks up IN_SRC, finds no such target column and moves on. The unique key becomes CUST_ID alone, which is too narrow if one customer number occurs in two source systems, and nothing points at the reversed comparison.

With explanation switched on, the same input still gives CUST_ID as the key. It also writes a line for DIM_CUSTOMER saying that lookup LKP_DIM skipped "IN_SRC = SRC" because its left side is no target column, then one naming LKP_DIM as the source of the key, and then "unique key: CUST_ID". I deliberately do not teach the loop to read reversed comparisons here. That would change generated keys, which is a separate decision from making the current behaviour visible.

The second silent choice is in extract_type2_metadata. Each column whose name matches a start-date, end-date or flag pattern is assigned to the role, so the last match wins. If two columns A_DATE and B_DATE both match the start-date patterns in that order, effective_start ends as B_DATE and A_DATE leaves no trace. I keep the last-wins rule and report the replacement as "start date: B_DATE takes the place of A_DATE". The three assignments share a small helper, assign_role, so they cannot drift apart in how they report a conflict.

The third is check_load_time_start. It returns early when there is no start date or when the start date does not come from load time, and it leaves check_columns unset when every column is excluded. Those outcomes need different remedies, so each gets its own line. Inside the column loop I separate the test against the skipped set from the origin test. Key and validity columns are excluded by their role, which is settled before the loop starts, whereas a column excluded by its origin is a finding of the tracer and deserves to be named. The two conditions are still evaluated in the same order, so the tracer is still not asked about columns in the skipped set.

For the output channel, I consider adding the explanations to the signals vector and reject it. classify_scd decides from the signal types, SCDAnalysis compares its signals in operator==, and the analysis is handed on to the code generator and the dbt translator. Extra entries would therefore change what callers get. A new field on the record would have the same effect on equality and would also need a change in the header. Standard error leaves the returned value alone and keeps the text out of anything written to standard output.

The text has to be opt-in, because a mapping with many targets would otherwise produce a wall of lines on every run. An environment variable fits because detect_scd_pattern is a library function with a fixed signature and no options object to carry a verbosity setting. I name it VZ_SCD_EXPLAIN after the namespace and the subject, and treat an empty value as unset, so that clearing the variable in a shell behaves as people expect.

I read the variable on each call instead of caching it in a function-local static. A cached value would freeze whatever the first detection in the process saw, and a test that covers both states would then depend on execution order. The cost is a few environment lookups per target, plus one for each skipped comparison or excluded column, which is small next to walking the graph. The usual caveat applies: the process should not modify its environment from one thread while another runs detection.

Messages are passed as a list of string_view pieces and joined only once explanation is known to be on. In the ordinary case a call builds no string at all. The two places that need a joined column list check explaining() first, for the same reason. I prefer this to a formatting library call because the messages are plain concatenations of names and short phrases, and the numeric confidence of a signal adds little beside the verdict's confidence word.

Names and conditions come from the export, and a lookup condition may contain line breaks. One finding per line is what makes the output easy to filter, so the whole line goes through support::comment_form, which turns every line-ending character into a blank, before a single newline is appended. The finished text is written with one insertion, which makes it unlikely that lines from parallel detections mix, although the stream does not guarantee it.

In detect_scd_pattern each signal is reported before it is moved into the vector, since its strings must not be read afterwards. The verdict line comes after the analysis is built, because the confidence word has by then been moved into it. I read it from analysis.detection_confidence, not from the moved-from binding. For a type 2 that is_snapshot_candidate rejects, the line adds that the confidence is too low for a snapshot. This matters because a target with date columns but neither a lookup nor a load-time signal is classified as type_2 with low confidence, and a user probably wonders why no snapshot appears. A target without signals still gets its verdict line, which shows that it has been examined.

The two public overloads of detect_scd_pattern lead through the same body, so both explain themselves without further work. Because the code generator and the dbt translator each run detection with evidence they gather themselves, a run that uses both probably prints a target's explanation twice. I accept that, since each block describes one actual detection and suppressing repeats would require shared state.

A test should run one mapping with the variable unset and again with it set, compare the two SCDAnalysis values for equality, and check that standard error stays empty in the first run. With the variable set, the reversed comparison should yield the skipped-piece line while unique_key remains CUST_ID. Two columns matching the same role should yield the replacement line while the later one keeps the role. A condition containing a line feed should still come out as a single line per finding. An empty value of the variable should behave like an absent one. The existing assertions on types, keys and roles need no change, because none of the decisions move.

@@ -1,6 +1,9 @@
 // SCD classification: the detection entry, the verdict from the signal types and the column roles
-// of type-2 and type-3 targets.
+// of type-2 and type-3 targets. With VZ_SCD_EXPLAIN set, detection explains itself on standard error.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -25,6 +28,39 @@
 std::vector<std::string> key_columns(const ScdKey& key) {
   if (const auto* one = std::get_if<std::string>(&key)) return {*one};
   return std::get<std::vector<std::string>>(key);
+}
+
+// True when the environment variable VZ_SCD_EXPLAIN has a non-empty value.
+bool explaining() {
+  const char* value = std::getenv("VZ_SCD_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a target to standard error when explaining, else does nothing. The pieces
+// are joined as they are; line ends inside them become blanks.
+void explain(std::string_view target, std::initializer_list<std::string_view> pieces) {
+  if (!explaining()) return;
+  std::string line = "scd ";
+  line += target;
+  line += ": ";
+  for (const std::string_view piece : pieces) line += piece;
+  std::cerr << support::comment_form(line) + '\n';
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Gives a role to a column. The last column that fits a role keeps it; the one it replaces is named.
+void assign_role(std::string_view target, std::string_view role, std::optional<std::string>& holder,
+                 const std::string& column) {
+  if (holder && *holder != column) explain(target, {role, ": ", column, " takes the place of ", *holder});
+  holder = column;
 }
 
 // Where the value of a port comes from, followed upstream through pass-through ports, router groups
@@ -114,18 +150,32 @@
     const auto lookup_table = lookup_table_name(node);
     if (!lookup_table || support::py::upper(*lookup_table) != support::py::upper(*table)) continue;
     const auto condition = inf::reader::table_attribute(inf::reader::scope_of(node), "Lookup condition");
-    if (!condition) continue;
+    const std::string& target = target_node.instance_name;
+    if (!condition) {
+      explain(target, {"lookup ", node.instance_name, " on the target table has no condition"});
+      continue;
+    }
     std::vector<std::string> key;
     for (const auto& piece : kAnd.split(*condition)) {
       const auto equals = piece.find('=');
-      if (equals == std::string::npos || equals == 0) continue;
-      if (std::string_view("<>!").find(piece[equals - 1]) != std::string_view::npos) continue;
+      if (equals == std::string::npos || equals == 0 ||
+          std::string_view("<>!").find(piece[equals - 1]) != std::string_view::npos) {
+        explain(target, {"lookup ", node.instance_name, " skipped \"", piece, "\", not a column equality"});
+        continue;
+      }
       const auto field =
           fields_by_upper.find(support::py::upper(support::py::strip(piece.substr(0, equals))));
-      if (field != fields_by_upper.end() && std::find(key.begin(), key.end(), field->second) == key.end())
-        key.push_back(field->second);
-    }
-    if (!key.empty()) return key;
+      if (field == fields_by_upper.end()) {
+        explain(target, {"lookup ", node.instance_name, " skipped \"", piece,
+                         "\", its left side is no target column"});
+        continue;
+      }
+      if (std::find(key.begin(), key.end(), field->second) == key.end()) key.push_back(field->second);
+    }
+    if (!key.empty()) {
+      explain(target, {"lookup ", node.instance_name, " gives the unique key"});
+      return key;
+    }
   }
   return {};
 }
@@ -135,16 +185,31 @@
 // mapping looks the current version up by can. The primary key stays when there is no such lookup.
 void use_business_key(const GraphNode& target_node, const DataflowGraph& graph, SCDAnalysis& analysis) {
   auto business_key = lookup_business_key(target_node, graph);
-  if (!business_key.empty()) analysis.unique_key = key_of(std::move(business_key));
+  const std::string& target = target_node.instance_name;
+  if (!business_key.empty())
+    analysis.unique_key = key_of(std::move(business_key));
+  else
+    explain(target, {"no lookup on the target table gives a key, any primary key is kept"});
+  if (explaining())
+    explain(target,
+            {"unique key: ", analysis.unique_key ? joined(key_columns(*analysis.unique_key)) : "none"});
 }
 
 // A start date stamped at load time changes on every run, so rows are compared by their business
 // columns instead: every column but the key, the validity columns and what the load itself fills.
 void check_load_time_start(const GraphNode& target_node, const DataflowGraph& graph, SCDAnalysis& analysis) {
-  if (!analysis.effective_start) return;
+  const std::string& target = target_node.instance_name;
+  if (!analysis.effective_start) {
+    explain(target, {"no start-date column"});
+    return;
+  }
   OriginTracer tracer(graph);
-  if (tracer.origin(target_node.instance_name, *analysis.effective_start) != PortOrigin::kLoadTime) return;
+  if (tracer.origin(target, *analysis.effective_start) != PortOrigin::kLoadTime) {
+    explain(target, {"start date ", *analysis.effective_start, " is not traced to a load-time value"});
+    return;
+  }
   analysis.effective_start_at_load_time = true;
+  explain(target, {"start date ", *analysis.effective_start, " is filled at load time"});
   std::set<std::string> skipped;
   if (analysis.unique_key)
     for (auto& column : key_columns(*analysis.unique_key)) skipped.insert(std::move(column));
@@ -152,11 +217,21 @@
     if (role) skipped.insert(*role);
   std::vector<std::string> columns;
   for (const auto& name : target_field_names(target_node)) {
-    if (skipped.contains(name) || tracer.origin(target_node.instance_name, name) != PortOrigin::kOther)
+    if (skipped.contains(name)) continue;
+    const PortOrigin origin = tracer.origin(target, name);
+    if (origin != PortOrigin::kOther) {
+      explain(target, {"column ", name, " is not compared, it is filled ",
+                       origin == PortOrigin::kSequence ? "by a sequence" : "at load time"});
       continue;
+    }
     if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
   }
-  if (!columns.empty()) analysis.check_columns = std::move(columns);
+  if (columns.empty()) {
+    explain(target, {"no column is left to compare"});
+    return;
+  }
+  if (explaining()) explain(target, {"check columns: ", joined(columns)});
+  analysis.check_columns = std::move(columns);
 }
 
 }  // namespace
@@ -198,10 +273,17 @@
        {detail::lookup_to_target(target_node, evidence.lookup_tables), detect_effective_dates(target_node),
         evidence.sysdate_assignment, detect_update_strategy_update(update_strategy_updates),
         detect_previous_value_columns(target_node)})
-    if (signal) signals.push_back(std::move(*signal));
+    if (signal) {
+      explain(target_node.instance_name, {"signal ", signal->signal_type, ": ", signal->description});
+      signals.push_back(std::move(*signal));
+    }
   auto [type, confidence] = classify_scd(signals);
   SCDAnalysis analysis{
       .scd_type = type, .signals = std::move(signals), .detection_confidence = std::move(confidence)};
+  const bool too_low = type == SCDType::TYPE_2 && !analysis.is_snapshot_candidate();
+  explain(target_node.instance_name,
+          {"verdict ", scd_type_value(type), ", confidence ", analysis.detection_confidence,
+           too_low ? ", too low for a snapshot" : ""});
   if (type == SCDType::TYPE_2) {
     detail::extract_type2_metadata(target_node, analysis);
     use_business_key(target_node, graph, analysis);
@@ -216,9 +298,12 @@
 
 void extract_type2_metadata(const GraphNode& target_node, SCDAnalysis& analysis) {
   for (const auto& name : target_field_names(target_node)) {
-    if (detail::search_any(scd2_start_date_patterns(), name)) analysis.effective_start = name;
-    if (detail::search_any(scd2_end_date_patterns(), name)) analysis.effective_end = name;
-    if (detail::search_any(scd2_flag_patterns(), name)) analysis.current_flag = name;
+    if (detail::search_any(scd2_start_date_patterns(), name))
+      assign_role(target_node.instance_name, "start date", analysis.effective_start, name);
+    if (detail::search_any(scd2_end_date_patterns(), name))
+      assign_role(target_node.instance_name, "end date", analysis.effective_end, name);
+    if (detail::search_any(scd2_flag_patterns(), name))
+      assign_role(target_node.instance_name, "current flag", analysis.current_flag, name);
   }
   const auto* target = detail::definition_as<inf::model::Target>(target_node);
   if (target == nullptr) return;
